The roll text tests check bytes mostly one at a time, so a fault that appears only when bytes stand next to each other could slip through. Please cover records where converted bytes are neighbours, including a name whose own bytes happen to look like UTF-8. Reading should also be pinned at the first character of each multi-byte UTF-8 length, at the edges of the surrogate range, and where one sequence is cut short by another. Finally, check that a byte from an older roll is kept when read and becomes clean UTF-8 once the record is written again. Players' names depend on this.

The byte loop builds `name` as a string of exactly one byte, stores it with `recordToFile`, looks for control bytes in the result and reads it back. That settles what each byte becomes alone. A record is a whole line of text, though, and a loop over one-byte strings says nothing about what happens when two converted bytes touch.

The case that worries me most is a name whose code page 437 bytes are themselves well-formed UTF-8. The bytes C3 AB in a record are two glyphs, U+251C and U+00BD, so the file must hold E2 94 9C C2 BD. A writer that tried to be clever and passed UTF-8-looking input through would store C3 AB, and that reads back as the single byte 0x89. The one-byte loop cannot notice this, because no single byte from 0x80 up is well-formed UTF-8. I want this case in the two-way table, where both directions are checked against literal bytes.

A second row in that table puts three glyphs side by side: 0x89, 0x1B and 0xDB, stored as C3 AB, E2 86 90 and E2 96 88. It gives a readable example of multi-byte sequences of different lengths following each other with no ASCII between them.

Beyond chosen examples, all pairs of bytes from 1 to 255 are cheap to try: 255 times 255 is 65025 short strings. For each pair I can require that the stored text equals the two separately stored parts joined together, and that it reads back as the same pair. The first condition matters as much as the second, because a round trip alone would accept any encoding that happens to be reversible. Comparing with the joined parts ties the pair to the single-byte results. Longer combinations would grow far too quickly, and pairs already exercise every boundary between two neighbours.

Byte 0 has to stay out of the pairs. The present check expects `recordToFile` to turn it into a blank, so it cannot come back as itself, and a round-trip check that included it would demand something the format does not promise. Starting both loops at 1 follows from that.

On the reading side, the table already checks the upper limit from both sides: F4 90 80 80 stays as four bytes, while F4 8F BF BF becomes a question mark. I want the lower limits held the same way. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes, namely U+0080, U+0800 and U+10000. Code page 437 has none of them, so each gives one question mark. Just below them, C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, so their bytes must be kept. An off-by-one in a minimum would flip one of these rows.

The surrogate range deserves the same care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid characters that code page 437 lacks, so both read as a question mark. ED BF BF is U+DFFF, the last surrogate, and keeps its three bytes. I also want a row where a cut sequence meets a real one: E2 86 C3 AB must read as E2 86 89. The lead byte C3 ends the unfinished sequence and must still start its own, which is a different demand from an ASCII letter ending it.

The last gap is the path an older roll takes through the game. `recordFromFile` promises to take bytes that are not valid UTF-8 as code page 437, and the record is probably written out again later. For every byte from 1 to 255 I put it between "Zo" and " won", read it, write it and read it again. With 0x89 the first reading keeps 0x89, the rewritten text holds C3 AB in its place, and the second reading gives 0x89 once more. The space after the byte matters, since it guarantees that a lead byte never finds a continuation byte. Raw control codes belong in this loop too: they are valid UTF-8, and the header for code page 437 says that code points below 128 are their own byte, so they survive reading and become glyphs on writing.

That last test needs the same check for control bytes that the one-byte loop performs inline. I would rather move it into a small function that both call than write the condition twice. The condition and its message stay as they are, and the surrounding `SCOPED_TRACE(byte)` still tells which byte was being tried when it fails. In the pair test I do not call it, because equality with the separately stored parts already implies the result.

I expect all of this to hold with the converters as they stand, since each expectation follows from the contracts in the two headers or from the code page itself. Nothing outside the tests has to change. The existing rows and checks all remain, so the suite only becomes stricter.

@@ -8,6 +8,14 @@
 #include "console/cp437.h"
 
 namespace {
+
+// Fails for each byte of the stored text that a terminal could act on.
+void expectNoControlByte(const std::string& stored) {
+    for (const char c : stored) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " stored";
+    }
+}
 
 // Each pair is checked in both directions. For example, byte 0x89 is U+00EB, stored as C3 AB, and
 // those two bytes read back as 0x89. Some literals are split because a following b or c would be
@@ -27,6 +35,9 @@
          "c"},
         {"delete and the last byte", "\x7F\xFF", "\xE2\x8C\x82\xC2\xA0"},
         {"a block", "\xDB", "\xE2\x96\x88"},
+        {"glyphs side by side", "\x89\x1B\xDB", "\xC3\xAB\xE2\x86\x90\xE2\x96\x88"},
+        // As UTF-8 these two bytes would be U+00EB, but in a record they are two glyphs.
+        {"a name that looks like UTF-8", "\xC3\xAB", "\xE2\x94\x9C\xC2\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,10 +54,7 @@
         SCOPED_TRACE(byte);
         const std::string name(1, static_cast<char>(byte));
         const std::string stored = recordToFile(name);
-        for (const char c : stored) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " stored";
-        }
+        expectNoControlByte(stored);
         // Only 0x20 to 0x7E are stored as they are. Everything else must take at least two bytes.
         if (byte < 0x20 || byte >= 0x7F) {
             EXPECT_EQ(stored, cp437Utf8(static_cast<unsigned char>(byte)));
@@ -55,6 +63,22 @@
         EXPECT_EQ(recordFromFile(stored), name);
     }
     EXPECT_EQ(recordToFile(std::string(1, '\0')), " ");
+}
+
+// A byte is stored the same whatever stands beside it, and the UTF-8 of one glyph never joins with
+// that of the next. Byte 0 is left out because it comes back as a blank.
+TEST(RollText, EveryPairOfBytesIsStoredAsItsTwoPartsAndComesBack) {
+    for (int first = 1; first < 256; ++first) {
+        const std::string a(1, static_cast<char>(first));
+        const std::string storedA = recordToFile(a);
+        for (int second = 1; second < 256; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const std::string b(1, static_cast<char>(second));
+            const std::string stored = recordToFile(a + b);
+            EXPECT_EQ(stored, storedA + recordToFile(b));
+            EXPECT_EQ(recordFromFile(stored), a + b);
+        }
+    }
 }
 
 // Valid UTF-8 without a counterpart gives one question mark per character, so the three bytes E6
@@ -82,6 +106,17 @@
         {"past the last code point", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "?"},
         {"valid and older bytes mixed", "\xC3\xAB\x89", "\x89\x89"},
+        {"a sequence cut short by another", "\xE2\x86\xC3\xAB", "\xE2\x86\x89"},
+        // The first character of each length, and the overlong form of the one before it.
+        {"the first of two bytes", "\xC2\x80", "?"},
+        {"overlong in two bytes", "\xC1\xBF", "\xC1\xBF"},
+        {"the first of three bytes", "\xE0\xA0\x80", "?"},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", "?"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+        {"just below the surrogates", "\xED\x9F\xBF", "?"},
+        {"the last surrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"just above the surrogates", "\xEE\x80\x80", "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +124,19 @@
     }
 }
 
+// An older roll holds raw code page 437. Reading keeps its bytes, and writing the record again
+// leaves UTF-8 that reads the same. The blank after the byte keeps it from starting a sequence.
+TEST(RollText, AByteOfAnOlderRollIsKeptAndBecomesUtf8WhenWrittenAgain) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string older = "Zo" + std::string(1, static_cast<char>(byte)) + " won";
+        const std::string record = recordFromFile(older);
+        EXPECT_EQ(record, older);
+        const std::string rewritten = recordToFile(record);
+        expectNoControlByte(rewritten);
+        EXPECT_EQ(rewritten, "Zo" + cp437Utf8(static_cast<unsigned char>(byte)) + " won");
+        EXPECT_EQ(recordFromFile(rewritten), older);
+    }
+}
+
 }  // namespace
